The reminders window keeps the same facts in several spots. What a line counts is written in its label and again in the status bar text shown during its search, so a rewording in one place can silently miss the other. The buttons repeat the same set-up steps, and the unpaid line asks three times whether anything was found. Please tidy this up so that each line's wording has one source and the repeated steps are gone. Labels, status texts, button names, counts and the order of the searches must stay exactly as they are.

The wording is where the duplication can do harm. Each row of kLines carries a text such as "天，证件到期的企业有：", which becomes the label after the days box. btRefreshClick then has its own literal, "正在检索证件到期的企业 ...", which goes to the status bar while the same line is counted. The words in the middle, 证件到期的企业, are the same in both, and nothing ties them together.

I compare all five pairs before relying on this. Drugs has 即将过期的药品 in both places, Partners 证件到期的企业, Departments 证件到期的部门, Birthdays 要过生日的顾客 and Unpaid 未结清款的顾客. Every label is "天，", then that phrase, then "有：". Every status text is "正在检索", the phrase, a space and three dots. The pattern has no exception, so the phrase alone can stand in the table.

So the text member of LineDef becomes subject and holds only the phrase. The constructor builds the label with QStringLiteral("天，%1有：").arg(...), and the refresh builds its message with QStringLiteral("正在检索%1 ...").arg(...). Both read the phrase with QString::fromUtf8, as the table's other Chinese texts are read. None of the five phrases contains a percent sign, and each pattern is filled once, so arg cannot replace anything by accident.

The obvious alternative is to add the full status text to the table as one more member. That would bring the two texts closer together, but the phrase would still be written twice per row, and a rewording could still miss one of them. Cutting the phrase out of the finished label at run time would be worse, because it would depend on the label's punctuation. Storing the shared part and composing both sentences from it is the simpler direction.

The second repetition is in the refresh itself. For four lines it calls status with a literal and then show with a finished count. The order matters: the message has to be set before the query starts, or it would name a search that is already over. If I simply moved the status call into the present show, the int argument would be evaluated first, and the message would come after its own query.

For that reason show takes a callable instead of an int. It announces the line first, then calls count() and writes the number into the box. The callables are small lambdas that capture by reference and run at once inside show, so nothing outlives the function. The department scope and the days are still read after the message is set, as they are today. If a query throws, the status bar still names the search that failed and that line's count box keeps its old content, which is also the present behaviour.

The unpaid line does not fit show, because its result is an optional record that fills three boxes, not one integer. It therefore uses only announce, the part that sets the message. Forcing it through show would need a second return path or a special case, which is more machinery than the single call it would save.

Below the unpaid query, the same test on unpaid appears in three conditional expressions, each ending in an empty QString. I replace them with three strings that start empty and one if that fills them, followed by three plain setText calls. The rule that a refresh without a result clears the earlier figures then shows in the structure: the strings are written in either case, and they are empty unless something was found.

As an example, take an oldest slip dated 2024-05-01, a business date of 2024-05-11, a count of 3 and an amount of 120.5. The present lines put "10" into the days box, "3" into the count box and "120.50" into edAmount. The new lines make the same three QString::number calls inside the if, with the same 'f' format and two decimals, so the boxes show the same values. With nothing unpaid, both forms write three empty strings.

The Partners line works as the second example. Today its label reads "天，证件到期的企业有：" from the table, and the refresh shows "正在检索证件到期的企业 ..." from a literal. Afterwards the table holds "证件到期的企业", and the two patterns yield exactly those two strings. Should a maintainer later change the phrase in the table, the label and the message both follow, whereas today the message would keep the old words.

The constructor repeats itself in smaller ways. Five detail buttons, btRefresh and btExit are each created with a caption, given an object name and connected to clicked. A small template, pushButton, does those three steps and returns the button. It takes the action as a template parameter, so it accepts both the lambda of a detail button and a member function pointer such as &TFormRemind::btExitClick. The detail lambda still copies i, which keeps each button on its own line.

In the grid, a short addLabel lambda replaces four near-identical addWidget calls with a new QLabel. The days box gets a similar simplification: the default from the table is taken first and replaced by the ini value only when the line has a key and the ini file is there. ReadString receives that same default, so a missing key gives the default as before, and a key stored empty still reads as "". The boxes and buttons are created in the same sequence, so the default tab order, which follows creation order, is unaffected.

The public surface does not move. The bench and the reminders tests call btRefreshClick() on the form directly, and that function keeps its signature and its results. The array members and the object names of the buttons also keep their names and values, so code that finds a button by name still works. The new helpers stay local to this source, which means no header has to change.

A test for this should pin the visible strings, since they are now composed. It can check that the window has a label with the exact text "天，即将过期的药品有：" and corresponding labels for the other four lines. For the unpaid line, one refresh with a known slip and a second one after it is settled would show that the days, count and amount boxes fill and then clear together. The intermediate status messages are harder to catch, because "检索完成！" replaces them at the end, but the QStatusBar signal messageChanged would deliver them in order.

@@ -43,7 +43,7 @@
 struct LineDef
 {
     const char *lead;     // 未来：/过去：
-    const char *text;     // after the days box
+    const char *subject;  // what the line counts, named after the days box and in the status bar
     const char *daysKey;  // [Public] key of the days, nullptr for none
     const char *defaultDays;
     const char *button, *buttonCaption;
@@ -53,13 +53,13 @@
 // The rows must stand in the order of the Line enum, because the loop index, the Line values and
 // the box arrays all address the same row.
 const LineDef kLines[TFormRemind::LineCount] = {
-    {"未来：", "天，即将过期的药品有：", "Stock_Alert_Days", "30", "btXQ", "查看详情[&Y]", "KC_XQBJ", "药品效期报警表"},
-    {"未来：", "天，证件到期的企业有：", "Certificates_Alert_Days_QY", "30", "btQY", "查看详情[&Z]", "GSP_ZJGQTX_QY",
+    {"未来：", "即将过期的药品", "Stock_Alert_Days", "30", "btXQ", "查看详情[&Y]", "KC_XQBJ", "药品效期报警表"},
+    {"未来：", "证件到期的企业", "Certificates_Alert_Days_QY", "30", "btQY", "查看详情[&Z]", "GSP_ZJGQTX_QY",
      "企业证件过期预警"},
-    {"未来：", "天，证件到期的部门有：", "Certificates_Alert_Days_BM", "30", "btBM", "查看详情[&B]", "GSP_ZJGQTX_BM",
+    {"未来：", "证件到期的部门", "Certificates_Alert_Days_BM", "30", "btBM", "查看详情[&B]", "GSP_ZJGQTX_BM",
      "部门证件过期预警"},
-    {"未来：", "天，要过生日的顾客有：", "Birthdy_Alert_Days", "0", "btSR", "查看详情[&S]", "FZ_HY", "会员管理"},
-    {"过去：", "天，未结清款的顾客有：", nullptr, "", "btQZ", "查看详情[&Q]", "CX_WJQDJQC", "未结清业务单据清册"},
+    {"未来：", "要过生日的顾客", "Birthdy_Alert_Days", "0", "btSR", "查看详情[&S]", "FZ_HY", "会员管理"},
+    {"过去：", "未结清款的顾客", nullptr, "", "btQZ", "查看详情[&Q]", "CX_WJQDJQC", "未结清业务单据清册"},
 };
 
 QLineEdit *numberBox(QWidget *owner, bool readOnly)
@@ -69,6 +69,16 @@
     box->setReadOnly(readOnly);
     box->setMaximumWidth(90);
     return box;
+}
+
+// The action is a member function of the form or a lambda; a click runs it.
+template <typename Action>
+QPushButton *pushButton(TFormRemind *form, const QString &name, const QString &caption, Action action)
+{
+    auto *button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, action);
+    return button;
 }
 
 } // namespace
@@ -96,28 +106,30 @@
     layout->addLayout(top);
 
     auto *grid = new QGridLayout;
+    auto addLabel = [this, grid](const QString &text, int row, int column) {
+        grid->addWidget(new QLabel(text, this), row, column);
+    };
     for (int i = 0; i < LineCount; ++i) {
         const LineDef &d = kLines[i];
-        grid->addWidget(new QLabel(QString::fromUtf8(d.lead), this), i, 0);
+        addLabel(QString::fromUtf8(d.lead), i, 0);
         DayBoxes[i] = numberBox(this, false);
         // A line without a key, or a start without the ini file, takes the default from the table.
+        QString daysText = QLatin1String(d.defaultDays);
         if (d.daysKey && ini)
-            DayBoxes[i]->setText(ini->ReadString(kPublic, QLatin1String(d.daysKey), QLatin1String(d.defaultDays)));
-        else
-            DayBoxes[i]->setText(QLatin1String(d.defaultDays));
+            daysText = ini->ReadString(kPublic, QLatin1String(d.daysKey), daysText);
+        DayBoxes[i]->setText(daysText);
         grid->addWidget(DayBoxes[i], i, 1);
-        grid->addWidget(new QLabel(QString::fromUtf8(d.text), this), i, 2);
+        addLabel(QStringLiteral("天，%1有：").arg(QString::fromUtf8(d.subject)), i, 2);
         CountBoxes[i] = numberBox(this, true);
         grid->addWidget(CountBoxes[i], i, 3);
-        grid->addWidget(new QLabel(QStringLiteral("个"), this), i, 4);
-        DetailButtons[i] = new QPushButton(QString::fromUtf8(d.buttonCaption), this);
-        DetailButtons[i]->setObjectName(QLatin1String(d.button));
+        addLabel(QStringLiteral("个"), i, 4);
         // The lambda copies i, so each button keeps its own line after the loop has moved on.
-        connect(DetailButtons[i], &QPushButton::clicked, this, [this, i] { btDetailClick(Line(i)); });
+        DetailButtons[i] = pushButton(this, QLatin1String(d.button), QString::fromUtf8(d.buttonCaption),
+                                      [this, i] { btDetailClick(Line(i)); });
         // Columns 5 and 6 stay free for the amount, which only the unpaid line shows.
         grid->addWidget(DetailButtons[i], i, 7);
     }
-    grid->addWidget(new QLabel(QStringLiteral("欠款合计："), this), Unpaid, 5);
+    addLabel(QStringLiteral("欠款合计："), Unpaid, 5);
     edAmount = numberBox(this, true);
     edAmount->setObjectName(QStringLiteral("edAmount"));
     grid->addWidget(edAmount, Unpaid, 6);
@@ -130,13 +142,10 @@
     cbNoRemind->setChecked(ini && !ini->ReadBool(kRemind, kShow, true));
     bottom->addWidget(cbNoRemind);
     bottom->addStretch();
-    btRefresh = new QPushButton(QStringLiteral("刷新[&R]"), this);
-    btRefresh->setObjectName(QStringLiteral("btRefresh"));
-    connect(btRefresh, &QPushButton::clicked, this, &TFormRemind::btRefreshClick);
+    btRefresh = pushButton(this, QStringLiteral("btRefresh"), QStringLiteral("刷新[&R]"),
+                           &TFormRemind::btRefreshClick);
     bottom->addWidget(btRefresh);
-    btExit = new QPushButton(QStringLiteral("退出[&E]"), this);
-    btExit->setObjectName(QStringLiteral("btExit"));
-    connect(btExit, &QPushButton::clicked, this, &TFormRemind::btExitClick);
+    btExit = pushButton(this, QStringLiteral("btExit"), QStringLiteral("退出[&E]"), &TFormRemind::btExitClick);
     bottom->addWidget(btExit);
     layout->addLayout(bottom);
 
@@ -180,31 +189,42 @@
     // today, and the unpaid sales from the session's business date, so the lines can rest on
     // different days.
     const QDate today = QDate::currentDate();
-    auto show = [this](Line line, int count) { CountBoxes[line]->setText(QString::number(count)); };
-
-    status(QStringLiteral("正在检索即将过期的药品 ..."));
+    auto announce = [this](Line line) {
+        status(QStringLiteral("正在检索%1 ...").arg(QString::fromUtf8(kLines[line].subject)));
+    };
+    // The count is passed as a call, so that the status bar names the search before it runs.
+    auto show = [&](Line line, auto count) {
+        announce(line);
+        CountBoxes[line]->setText(QString::number(count()));
+    };
+
     // The column needs the alias K, which the stock query gives its table; the unpaid query
     // further down has no alias and takes plain BMBM.
-    show(Drugs, CountExpiringStock(c, ReminderDepartmentScope(c.dialect(), department, QStringLiteral("K.BMBM")),
-                                   days(Drugs)));
-    status(QStringLiteral("正在检索证件到期的企业 ..."));
-    show(Partners, CountPartnerCertificates(c, today, days(Partners)));
-    status(QStringLiteral("正在检索证件到期的部门 ..."));
-    show(Departments, CountDepartmentCertificates(c, today, days(Departments)));
-    status(QStringLiteral("正在检索要过生日的顾客 ..."));
+    show(Drugs, [&] {
+        return CountExpiringStock(c, ReminderDepartmentScope(c.dialect(), department, QStringLiteral("K.BMBM")),
+                                  days(Drugs));
+    });
+    show(Partners, [&] { return CountPartnerCertificates(c, today, days(Partners)); });
+    show(Departments, [&] { return CountDepartmentCertificates(c, today, days(Departments)); });
     // Here the days name a single date, not a span: 0 counts today's birthdays, 3 only those
     // exactly three days ahead.
-    show(Birthdays, CountBirthdays(c, today.addDays(days(Birthdays))));
-    status(QStringLiteral("正在检索未结清款的顾客 ..."));
+    show(Birthdays, [&] { return CountBirthdays(c, today.addDays(days(Birthdays))); });
+    announce(Unpaid);
     const QDate business = core::Session().CurrentRQ;
     // For this line the days box is a result, not an input: with the oldest slip on 2024-05-01 and
     // business date 2024-05-11 it shows 10, replacing whatever was typed there.
     const std::optional<UnpaidSales> unpaid =
         FindUnpaidSales(c, ReminderDepartmentScope(c.dialect(), department, QStringLiteral("BMBM")), business);
     // A refresh that finds none clears what an earlier one showed.
-    DayBoxes[Unpaid]->setText(unpaid ? QString::number(unpaid->oldest.daysTo(business)) : QString());
-    CountBoxes[Unpaid]->setText(unpaid ? QString::number(unpaid->count) : QString());
-    edAmount->setText(unpaid ? QString::number(unpaid->amount, 'f', 2) : QString());
+    QString age, count, amount;
+    if (unpaid) {
+        age = QString::number(unpaid->oldest.daysTo(business));
+        count = QString::number(unpaid->count);
+        amount = QString::number(unpaid->amount, 'f', 2);
+    }
+    DayBoxes[Unpaid]->setText(age);
+    CountBoxes[Unpaid]->setText(count);
+    edAmount->setText(amount);
     status(QStringLiteral("检索完成！"));
 }
 
